When a cell has no check box, state icon or image, the margin in front of its text is reported inconsistently. A point there counts as `hpOnItemLabel` for left-aligned text and for text too wide for the cell, but as `hpOnItemLeft` for right-aligned or centred text that fits. The label should cover the text alone, so this margin should be the free space beside it, also in right-to-left cells. Offsets beyond the end of right-aligned or overlong text also count as label today and should be free space too. Otherwise the tree treats empty space as text.

`CellHitPositionsLTR` advances `position` past the indentation and the margin, then past each part that is present, and what remains is `textStart`, the first pixel available to the text. From there the code compares `offset` with the edges of the label, but it does not compare it with the same edges in every branch. `case 1` checks only the left edge, `case 2` checks both edges, and the default branch checks only the right edge. If the text is wider than the remaining space, the whole `switch` is skipped and nothing is checked. Whatever passes these tests ends in `result.Include(hpOnItemLabel)`.

The missing left check is harmless as long as some part precedes the text. With a check box, for example, `position` already includes the margin, so `offset < position` is true for the margin and the check box takes it. If there is no such part, nothing takes the margin, and an `offset` between `cell.Indent` and `textStart` reaches the label code. The default branch asks only whether `offset >= textStart + width`, which is false there, so the margin becomes label.

Take an `Indent` of 20, a `Margin` of 4, a `NodeWidth` of 40, `Alignment` 0, no other parts and a `right` of 300. Then `textStart` is 24 and the text covers offsets 24 to 63. Offset 22 lies in the margin, yet the present code returns `hpOnItem` with `hpOnItemLabel`. With `Alignment` 1 the same offset is below 260 and gives `hpOnItemLeft`, and with `Alignment` 2 it is below 142 and also gives `hpOnItemLeft`. If `NodeWidth` is 400, the text does not fit and offset 22 is label again, whatever the alignment. The answer for the same empty pixel therefore depends on how the text is aligned and how long it is.

I could add `offset < textStart` to the default branch, but the overlong case would then need its own copy of that check, and `case 1` would still lack a right edge. The underlying problem is that each branch mixes two questions: where the label lies and on which side of it the point falls. I prefer to let the alignment decide only a `labelStart`, and to compare `offset` with `labelStart` and `labelStart + width` once, after the `switch`. That way no branch can leave out an edge.

`labelStart` begins as `textStart`, which is right for left-aligned text and also for text that does not fit. `case 1` sets it to `right - width`, and `case 2` keeps its present formula, including the integer division. For the example, offset 22 is below a `labelStart` of 24 and yields `hpOnItemLeft` at both widths, 40 and 400. Offset 24 is still label, and at a width of 40 offset 64 is still `hpOnItemRight`. The right-aligned and centred results inside the cell do not move, because their left edges are computed as before.

One further result changes, for offsets outside the cell. With `Alignment` 1 and a width of 40, offset 300 is label today, because only the left edge is tested. It becomes `hpOnItemRight`, since the label ends at 300. Overlong text likewise gets an end at `textStart + width`. That end lies beyond `right`, so an overlong label still reaches the cell's edge and no pixel inside the cell turns into `hpOnItemRight`. The mouse code of the tree probably passes only offsets inside the cell, so I expect this to matter little there, but the answer is the consistent one.

I leave the margin with a following check box, state icon or image as it is. Giving it to that part makes the target slightly larger, and callers may rely on it. The line that adds `cell.Margin` does not explain this, so a comment there should state both halves of the rule.

`CellHitPositionsRTL` needs no new logic, because it mirrors the offset, asks the left-to-right function and swaps the two sides. Physical offset 277 in the example cell mirrors to 22, so it changes from label to `hpOnItemLeft` in the mirrored reading and comes out as `hpOnItemRight`. That is correct, since the margin lies to the right of the text there. Its comment should mention this consequence of the swap.

The tests should use a cell without check box, state icon and image, and pin the last margin pixel and the first text pixel for fitting and overlong text. One right-to-left case should confirm the swapped side, and one case with a check box should confirm that the margin still belongs to it. The existing expectations for aligned text, such as offsets 259 and 260 for right alignment, and 174, 175 and 215 for centred text, should hold unchanged.

@@ -9,6 +9,8 @@
     return result;
   }
   if (cell.ContentOnly) return result;
+  // The margin counts as part of the first check box, state icon or image that
+  // follows it. With none of them it is free space in front of the label.
   int position = cell.Indent + cell.Margin;
   if (cell.CheckWidth > 0) {
     position += cell.CheckWidth + 2;
@@ -30,35 +32,28 @@
   }
   const int textStart = position;
   const int width = cell.NodeWidth;
+  // The label covers the text alone. Text that does not fit starts at
+  // textStart whatever its alignment.
+  int labelStart = textStart;
   if (width <= right - textStart) {
     switch (cell.Alignment) {
       case 1:
-        if (offset < right - width) {
-          result.Include(hpOnItemLeft);
-          return result;
-        }
+        labelStart = right - width;
         break;
-      case 2: {
-        const int start = (textStart + right - width) / 2;
-        if (offset < start) {
-          result.Include(hpOnItemLeft);
-          return result;
-        }
-        if (offset >= start + width) {
-          result.Include(hpOnItemRight);
-          return result;
-        }
+      case 2:
+        labelStart = (textStart + right - width) / 2;
         break;
-      }
       default:
-        if (offset >= textStart + width) {
-          result.Include(hpOnItemRight);
-          return result;
-        }
         break;
     }
   }
-  result.Include(hpOnItemLabel);
+  if (offset < labelStart) {
+    result.Include(hpOnItemLeft);
+  } else if (offset >= labelStart + width) {
+    result.Include(hpOnItemRight);
+  } else {
+    result.Include(hpOnItemLabel);
+  }
   return result;
 }
 
@@ -66,7 +61,8 @@
   // Mirrored: the pixel at `offset` is the pixel right - 1 - offset read from
   // the other edge. Read from there the alignment is the one set (left-aligned
   // text follows the images from the right edge, as it is painted); the sides
-  // of the label swap.
+  // of the label swap, so a margin directly in front of the label is free
+  // space on its physical right.
   const THitPositions m = CellHitPositionsLTR(cell, right - 1 - offset, right);
   THitPositions result;
   for (int p = hpAbove; p <= hpToRight; ++p) {
